When a laid-out document is taller than the page, the real print job cuts it at fixed heights. A line of text on the boundary is printed half on one sheet and half on the next, and table rows are split the same way. A document whose bottom margin alone passes the page edge also produces a blank last sheet.

Pages should end between lines of text, and between table rows that fit on a page, as long as that leaves no more than half the page blank. The bottom margin alone should not start a page. Documents that fit on one page should print as they do today.

The real job's `documento` works out `alturaPagina`, the number of document units that fit on the printable area, and then advances `topo` by exactly that amount until it reaches `altura`. Each pass draws the rectangle that starts at `topo` and is `alturaPagina` high. Nothing in the loop considers what lies at the boundary, so the position of the cut depends only on the paper size and the scale.

The figures in the existing comment show the effect. With a scale of 8 and a page of 825 units, take a document 1992 units high, made of 124 lines of 16 units inside margins of 4. The present slices start at 0, 825 and 1650. One line runs from 820 to 836, so its top 5 units are printed at the foot of the first sheet and the remaining 11 at the head of the second. The line from 1636 to 1652 is split in the same way at 1650. Neither can be read properly on paper.

The cure is to choose the end of each page from the layout itself. If a strip that should stay whole crosses the end of the full page, the page ends at the top of that strip, and the next page begins there. In the same example the first page ends at 820. The second could reach 1645, but it ends at 1636 because of the line that crosses 1645. The third page takes the rest. It is still three sheets, and every line is whole.

The obvious alternative is to give the copy a page size and let Qt paginate it. I decide against that for two reasons. It lays the document out again with page margins in the flow, whereas I want the content to keep the positions it has now. And, as far as I know, Qt breaks between lines but does not promise to keep a table row together. Slips go through this method, and splitting a row of boxes is as bad there as splitting a line. Choosing cuts over the existing layout changes only where a page ends.

The lines of text come from walking the blocks of the copy. A `QTextLine` gives its position relative to its block's layout, so I add the top that `blockBoundingRect` returns, which is in document coordinates even for a block inside a table cell. The copy already has its final width when this happens, so the positions match what `drawContents` paints. An inline image sits in a line and is covered by that line's height.

Table rows need more care, because Qt has no public call for a row's rectangle. I unite the rectangles of the parts of all the cells in a row, and put the boundary between two neighbouring rows halfway between the content of one and the content of the next. That avoids arithmetic with padding, borders and spacing, and it gives both rows the same boundary value, so they never overlap each other. The first row begins at the top of the table's box and the last one ends at its bottom.

A cell that spans several rows ties them together, since a cut between those rows would go through the cell. I therefore treat the rows it covers as one strip. Tables inside cells are visited as well, because layouts built from tables often have one large outer row with the real rows inside it.

One move may not be enough. With cells side by side, a cut raised to the top of one cell's line can land inside a line of the neighbouring cell. So the search repeats until no strip crosses the cut. It always ends, because each move takes the cut strictly upwards to the top of one of a finite number of strips. Strips that begin at or above the start of the page are left out, so the cut cannot rise to the page's own start.

That repetition carries a risk of its own. Two columns with staggered lines can have no clean gap at all, and the cut would climb almost to the top of the page and use up many nearly empty sheets. I set a limit of half a page. The first attempt respects lines and rows; if it ends above the middle of the page, the second respects lines alone; if that also ends above the middle, the page is cut at its full height, as happens today. With a positive page height, every page therefore advances by at least half of it.

With the same 825-unit page, a row from 700 to 900 now starts the second page at 700, where today 125 of its 200 units stay on the first sheet. A row from 300 to 900 would leave the page blank from 300 on, which is above the middle at 412.5, so the row is divided between its lines instead. A strip taller than the page is ignored from the start, because it has to be divided wherever it begins.

The blank last sheet comes from comparing `topo` with the full document height, which includes the bottom margin. Take 51 lines of 16 units with margins of 8: the height is 832 and the last line ends at 824. Today the loop opens a second page at 825 for 7 units of margin. Comparing with the height less the root frame's bottom margin gives 824, which fits in 825, so the document takes one sheet.

The drawing itself changes little. `drawContents` clips to the rectangle it receives, so passing the chosen height keeps the line that moved to the next page from also showing its upper part at the foot of the current one. The last page keeps the full page height. For a document that fits, the single slice is the same rectangle as now, at the same scale.

The signature of `documento` stays as it is, and so does what callers pass. What a caller notices is on paper: pages of a long document may end a little higher, so a document filled to the limit can take one more sheet. That is the price of whole lines, and the half-page limit keeps it bounded.

A test should pin down the two line examples, with starts at 0, 820 and 1636 and a single page for the height of 832, then the row from 700 to 900, the row from 300 to 900, a spanning cell across the boundary and two staggered columns. The real channel needs an installed printer, and a substitute that records texts probably never reaches this drawing code. These cases therefore probably need a virtual printer that writes to a file, with real font metrics in place of my round numbers.

@@ -2,12 +2,14 @@
  * Prints positioned text, laid-out documents and barcodes by drawing with a QPainter on a
  * high-resolution QPrinter. The channel looks the printer up, builds a job and hands it out only
  * after comeca has opened the painter; the drawing calls then share that painter and turn twips
- * into printer dots. A job ends through termina, and one destroyed while its painter is still
+ * into printer dots. A document taller than the page breaks between lines of text and, where it
+ * can, between table rows. A job ends through termina, and one destroyed while its painter is still
  * active is aborted. canalTexto() gives the installed substitute, or the real channel when there
  * is none.
  */
 #include "impressaotexto.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetrics>
 #include <QObject>
@@ -17,10 +19,83 @@
 #include <QPrinterInfo>
 #include <QRectF>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
+
+// A horizontal strip of a laid-out document, in document units, that a page break should not cut.
+struct Faixa {
+    double topo = 0;
+    double base = 0;
+};
+
+// The lines of text of the whole document, those inside table cells included.
+std::vector<Faixa> faixasDeTexto(const QTextDocument& doc)
+{
+    std::vector<Faixa> faixas;
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        if (!bloco.isVisible())
+            continue;
+        // A line's position counts from its block; the block's rectangle is in document units.
+        const double origem = doc.documentLayout()->blockBoundingRect(bloco).top();
+        const QTextLayout* layout = bloco.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine linha = layout->lineAt(i);
+            faixas.push_back({origem + linha.y(), origem + linha.y() + linha.height()});
+        }
+    }
+    return faixas;
+}
+
+// What the cells of the row `primeira` occupy. A cell that spans rows brings in the rows it covers;
+// `proxima` receives the row after them.
+QRectF conteudoDaFileira(const QTextTable& tabela, int primeira, int& proxima,
+                         const QAbstractTextDocumentLayout& layout)
+{
+    QRectF conteudo;
+    proxima = primeira + 1;
+    for (int fileira = primeira; fileira < proxima; ++fileira) {
+        for (int coluna = 0; coluna < tabela.columns(); ++coluna) {
+            const QTextTableCell celula = tabela.cellAt(fileira, coluna);
+            proxima = std::max(proxima, celula.row() + celula.rowSpan());
+            for (auto parte = celula.begin(); !parte.atEnd(); ++parte) {
+                conteudo |= parte.currentFrame() ? layout.frameBoundingRect(parte.currentFrame())
+                                                 : layout.blockBoundingRect(parte.currentBlock());
+            }
+        }
+    }
+    return conteudo;
+}
+
+// Appends the rows of the tables inside `quadro`, nested tables included.
+void juntaFileiras(const QTextFrame& quadro, const QAbstractTextDocumentLayout& layout, std::vector<Faixa>& faixas)
+{
+    for (QTextFrame* filho : quadro.childFrames()) {
+        if (auto* tabela = qobject_cast<QTextTable*>(filho)) {
+            const QRectF caixa = layout.frameBoundingRect(tabela);
+            double topo = caixa.top();
+            for (int primeira = 0, proxima = 0; primeira < tabela->rows(); primeira = proxima) {
+                const QRectF conteudo = conteudoDaFileira(*tabela, primeira, proxima, layout);
+                if (primeira > 0) {
+                    // Halfway between the contents of two rows lies the gap between their borders.
+                    topo = (faixas.back().base + conteudo.top()) / 2;
+                    faixas.back().base = topo;
+                }
+                faixas.push_back({topo, conteudo.bottom()});
+            }
+            faixas.back().base = caixa.bottom();
+        }
+        juntaFileiras(*filho, layout, faixas);
+    }
+}
 
 class TrabalhoReal final : public TrabalhoImpressao {
 public:
@@ -85,18 +160,25 @@
         const double largura = copia->idealWidth() > 0 ? copia->idealWidth() : copia->size().width();
         copia->setTextWidth(largura);
         // With a printable area of 4800 by 6600 dots and an ideal width of 600, the scale is 8 and
-        // a page holds 825 document units; a height of 2000 then gives slices starting at 0, 825
-        // and 1650.
+        // a page holds 825 document units; a height of 1992, made of lines 16 high within margins
+        // of 4, then gives slices starting at 0, 820 and 1636.
         const double escala = largura > 0 ? area.width() / largura : 1.0;
         const double alturaPagina = escala > 0 ? area.height() / escala : area.height();
-        const double altura = copia->size().height();
-        for (double topo = 0; topo < altura; topo += alturaPagina) {
+        // The bottom margin alone does not start a page.
+        const double fimConteudo = copia->size().height() - copia->rootFrame()->frameFormat().bottomMargin();
+        const std::vector<Faixa> textos = faixasDeTexto(*copia);
+        std::vector<Faixa> textosEFileiras = textos;
+        juntaFileiras(*copia->rootFrame(), *copia->documentLayout(), textosEFileiras);
+        for (double topo = 0, fim = 0; topo < fimConteudo; topo = fim) {
+            fim = topo + alturaPagina;
+            if (fim < fimConteudo)
+                fim = fimDaPagina(topo, alturaPagina, textosEFileiras, textos);
             if (topo > 0)
                 m_impressora.newPage();
             m_pintor.save();
             m_pintor.scale(escala, escala);
             m_pintor.translate(0, -topo);
-            copia->drawContents(&m_pintor, QRectF(0, topo, largura, alturaPagina));
+            copia->drawContents(&m_pintor, QRectF(0, topo, largura, fim - topo));
             m_pintor.restore();
         }
     }
@@ -122,6 +204,36 @@
     }
 
 private:
+    // Raises the end of a full page until it crosses no strip that would fit on a page. It repeats
+    // because clearing one table cell may land inside a line of the cell beside it.
+    static double recuaCorte(double inicio, double altura, const std::vector<Faixa>& faixas)
+    {
+        double corte = inicio + altura;
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (const Faixa& f : faixas) {
+                if (f.topo > inicio && f.topo < corte && f.base > corte && f.base - f.topo <= altura) {
+                    corte = f.topo;
+                    mudou = true;
+                }
+            }
+        }
+        return corte;
+    }
+
+    // Where the page that starts at `inicio` ends: whole rows if possible, else whole lines, else
+    // the full height. An end that leaves more than half the page blank is not taken.
+    static double fimDaPagina(double inicio, double altura, const std::vector<Faixa>& textosEFileiras,
+                              const std::vector<Faixa>& textos)
+    {
+        for (const std::vector<Faixa>* faixas : {&textosEFileiras, &textos}) {
+            const double corte = recuaCorte(inicio, altura, *faixas);
+            if (corte >= inicio + altura / 2)
+                return corte;
+        }
+        return inicio + altura;
+    }
+
     QPrinter m_impressora;
     // Declared after the printer so that it is destroyed first.
     QPainter m_pintor;
